The skeleton fuzz target draws each animation at only three fixed moments, the last one 1.75 seconds in, and under only one skin. Later keys, and attachments of the other skins during playback, are not drawn. The component is also never set up from template properties or updated by engine frames, although the client does both. Please have the target play animations through their own key times, combine them with the skins both looping and not, and run template-configured skeletons through real frames, within limits that keep each input quick. The present drawing should stay.

I start with what `Draw` reaches today. It adds one `SkeletonAnimation`, sets the data, submits the setup pose, and submits once per skin. Then it walks the animations, flips the loop flag each time, and advances by 0, 0.25 and 1.5 seconds. Those three deltas are the same for every animation, whatever its length or keys.

The first weakness is time. Take an animation of length 4 with colour keys at 0 and 3. The present loop submits it at 0, 0.25 and 1.75 seconds, so the key at 3 and the end at 4 are never reached. The same holds for draw-order, attachment and event keys placed late, and those are exactly the lists that a malformed bundle is likely to stress.

The second weakness is skins. The skin loop finishes before the animation loop starts, so every animation plays under whichever skin came last. With skins `default` and `event`, playback happens under `event` only. Lookup falls back to the default skin after the current one, so a default attachment that `event` overrides is drawn in the setup pose but not during playback. Attachment keys select attachments by name through the skin, which makes the combination worth drawing.

The third weakness is the route. `Draw` calls `Advance` and `Submit` itself, and the only `Engine::Frame` call comes after the object has been destroyed. As a result `OnUpdate` never runs for a live skeleton here. The component lets the engine skip updates for a still animation and catches the track up when it is read later, and that bookkeeping is untouched. So is `ReadProperties`, which takes the skin, animation and time scale from a template.

For the time problem I considered simply adding larger deltas to the existing list. That would still be guesswork, because an input with keys at 7 and 9 seconds would need yet another number. The parsed `AnimationData` already holds all the key times, so `KeyTimes` collects them from the slot, bone, draw-order and event lists, adds the length, sorts them and removes duplicates. The fuzzer can then move a key and have the drawing follow it.

`DrawKeys` covers each gap in two equal steps, so it submits halfway between neighbouring moments as well as at them. For the example with keys at 0 and 3 and length 4, the moments are 0, 3 and 4, and the deltas are 0, 0, 1.5, 1.5, 0.5 and 0.5. The skeleton is therefore submitted at 0 twice, then at 1.5, 3, 3.5 and 4. The halfway points matter because colour and bone keys blend linearly. With other values the summed floats may land very slightly beside a key, which is acceptable because no check depends on an exact hit.

Restarting needs care. Setting the name that already plays with the same loop flag changes nothing, so a second pass could silently continue the old track. `DrawKeys` therefore sets the empty name first, which stops the animation, and then sets the loop flag and the real name. An animation whose own name is empty just leaves the skeleton stopped, which is harmless.

For the skins, `Draw` gains a nested pass over animations, skins and both loop flags. Two skins and one animation give four plays, where today there is one play under the last skin. I keep the existing loops as they are, because they guarantee that each skin and each animation is drawn at least once even when the nested pass stops early.

It has to be able to stop early. A file may hold up to 65536 animations, and multiplying that by skins would turn one input into a timeout that says nothing about the loader. `kMaxPlays` ends the nested pass after 64 plays, and `kMaxMoments` limits one play to 32 moments. When an animation has more moments than that, a stride spreads the choice over the whole list instead of keeping only the early ones.

Key times may also be absurdly large numbers. A step of many years is not something the client makes, so `kLongestTime` drops moments after 60 seconds. If that removes them all, the list is empty and the play just starts the animation; the older loop still draws it at its three fixed moments. The stride is zero for an empty list, but the loop that uses it does not run then.

For the template route I create the object inactive, add the component, read the properties, and only then activate it. Creation callbacks run once the object is active, so the properties are already waiting when they do. This is probably the order that template loading uses too. The animation's own `loop` value goes into the properties, and the skins rotate across the templates. `kMaxTemplates` stops after eight, since each one costs eight frames.

Those frames are arranged around the points where a paused track can wake. Three frames let a still animation settle, then `SetTimeScale` with a negative value forces a catch-up and a backward run. `GetSkeleton` makes the next frame pose again, and `State` makes the component update every frame from then on. Finally the object is switched off for a frame and on again, which exercises the disable path.

The properties name their data by string, so something has to resolve it. The default resolver looks in the resources, and I would rather not depend on how a bundle made for one input is registered there. Instead, `LLVMFuzzerInitialize` installs a resolver that returns the data of the current input. It is kept in a `weak_ptr`, so an exception part way through cannot keep one input's skeleton alive into the next. The scene object cleanup moves out of `Draw` into `ScopedObject`, because both routes need the object destroyed whatever is thrown.

I add no comparison between the paused and the regularly updated routes. The component promises that catching up matches the skipped updates, but checking it would need details of the state and draw items that I have not confirmed, and a wrong tolerance would give false crashes. The sanitizers remain the judge. Useful seeds to keep are a skeleton with a key after 1.75 seconds, one with two skins overriding the same attachment, and one whose keys all stand at time 0.

@@ -3,7 +3,10 @@
 // into one bundle (the atlas under every name the skeleton asks for, a page
 // texture for every small page the layout names); the skeleton is loaded
 // through the asset table as the client does, then drawn by a skeleton
-// component through every skin and animation.
+// component through every skin and animation. Animations are also played from
+// key to key under the skins, and set up by template properties and run by
+// the engine's frames (both up to a limit, so that an input stays quick).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +40,18 @@
 // a texture; larger ones are missing from the bundle, as a page whose picture
 // did not ship.
 constexpr std::int64_t kMaxPagePixels = std::int64_t{1} << 22;
+
+// At most this many plays from key to key (an animation under a skin, looping
+// or not), each through at most this many moments, none later than this many
+// seconds.
+constexpr std::size_t kMaxPlays = 64;
+constexpr std::size_t kMaxMoments = 32;
+constexpr float kLongestTime = 60;
+// At most this many animations are run from template properties.
+constexpr std::size_t kMaxTemplates = 8;
+
+// The data of the input being run, which template properties find by name.
+std::weak_ptr<const skeleton::SkeletonData> currentData;
 
 // The PNG of a transparent page of that size, kept for the next inputs (at
 // most 256 sizes).
@@ -88,14 +103,65 @@
     return names;
 }
 
+// The moments of an animation worth drawing: the times of its keys and its
+// end, in order; spread over them when there are too many.
+std::vector<float> KeyTimes(const skeleton::AnimationData& animation) {
+    std::vector<float> times{animation.length};
+    const auto add = [&times](const auto& keys) {
+        for (const auto& key : keys) times.push_back(key.time);
+    };
+    for (const auto& slot : animation.slots) {
+        add(slot.attachment);
+        add(slot.color);
+    }
+    for (const auto& bone : animation.bones) {
+        add(bone.rotate);
+        add(bone.translate);
+        add(bone.scale);
+    }
+    add(animation.drawOrder);
+    add(animation.events);
+    std::erase_if(times, [](float time) { return time > kLongestTime; });
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    const std::size_t stride = (times.size() + kMaxMoments - 1) / kMaxMoments;
+    std::vector<float> picked;
+    for (std::size_t i = 0; i < times.size(); i += stride) picked.push_back(times[i]);
+    return picked;
+}
+
+// Plays the animation from its start, drawn at each moment and halfway to it.
+void DrawKeys(skeleton::SkeletonAnimation& anim, const std::string& name, bool loop,
+              const std::vector<float>& times, platform::render::RenderList& list) {
+    // Stopped first: a name that already plays would not start again.
+    anim.SetAnimationName("");
+    anim.SetLoop(loop);
+    anim.SetAnimationName(name);
+    float at = 0;
+    for (float time : times) {
+        const float half = (time - at) / 2;
+        for (int step = 0; step < 2; ++step) {
+            anim.Advance(half);
+            list.Clear();
+            anim.Submit(list);
+        }
+        at = time;
+    }
+}
+
+// An object that goes with its scope, whatever the input threw: the next
+// starts alone.
+struct ScopedObject {
+    engine::SceneObject* object = engine::Engine::CreateObject("fuzz");
+    ScopedObject() = default;
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+    ~ScopedObject() { engine::Engine::DestroyImmediate(object); }
+};
+
 void Draw(const std::shared_ptr<const skeleton::SkeletonData>& data) {
-    engine::SceneObject* object = engine::Engine::CreateObject("fuzz");
-    // Each input's object goes, whatever it threw: the next starts alone.
-    struct Gone {
-        engine::SceneObject* object;
-        ~Gone() { engine::Engine::DestroyImmediate(object); }
-    } gone{object};
-    auto* anim = object->AddComponent<skeleton::SkeletonAnimation>();
+    ScopedObject scoped;
+    auto* anim = scoped.object->AddComponent<skeleton::SkeletonAnimation>();
     anim->SetSkeletonData(data);
     platform::render::RenderList list;
     anim->Submit(list);
@@ -113,6 +179,57 @@
             anim->Submit(list);
         }
     }
+    std::size_t plays = 0;
+    for (const auto& animation : data->Animations()) {
+        const std::vector<float> times = KeyTimes(animation);
+        for (const auto& skin : data->Skins()) {
+            for (bool loops : {false, true}) {
+                if (plays++ == kMaxPlays) return;
+                anim->SetSkin(skin.name);
+                DrawKeys(*anim, animation.name, loops, times, list);
+            }
+        }
+    }
+}
+
+void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine::Engine::Frame();
+}
+
+// Runs one animation as a template sets it up: the properties are read before
+// the object wakes, then the engine's frames update and draw it.
+void RunTemplate(const std::string& skin, const skeleton::AnimationData& animation) {
+    ScopedObject scoped;
+    scoped.object->SetActive(false);
+    auto* anim = scoped.object->AddComponent<skeleton::SkeletonAnimation>();
+    const nlohmann::json properties = {{"skeletonData", "fuzz"},
+                                       {"skin", skin},
+                                       {"animation", animation.name},
+                                       {"loop", animation.loop},
+                                       {"timeScale", 1.5f}};
+    anim->ReadProperties(properties);
+    scoped.object->SetActive(true);
+    RunFrames(3);
+    // A still animation is passed by now; each of these wakes it its own way.
+    anim->SetTimeScale(-1);
+    RunFrames(2);
+    anim->GetSkeleton();
+    RunFrames(1);
+    anim->State();
+    RunFrames(1);
+    scoped.object->SetActive(false);
+    RunFrames(1);
+    scoped.object->SetActive(true);
+}
+
+void RunTemplates(const std::shared_ptr<const skeleton::SkeletonData>& data) {
+    currentData = data;
+    const auto& skins = data->Skins();
+    std::size_t made = 0;
+    for (const auto& animation : data->Animations()) {
+        if (made == kMaxTemplates) break;
+        RunTemplate(skins[made++ % skins.size()].name, animation);
+    }
 }
 
 }  // namespace
@@ -122,6 +239,8 @@
     engine::Log::SetSink([](engine::LogLevel, const std::string&) {});
     platform::render::RenderServer::Install();
     skeleton::RegisterAssetTypes();
+    skeleton::SkeletonAnimation::SetDataResolver(
+        [](const std::string&) { return currentData.lock(); });
     return 0;
 }
 
@@ -144,7 +263,10 @@
         AddPages(writer, layout);
         const auto bundle = engine::Bundle::FromBytes(writer.Bytes(), "fuzz");
         const auto skeletonData = bundle->Load<skeleton::SkeletonData>("fuzz");
-        if (skeletonData) Draw(skeletonData);
+        if (skeletonData) {
+            Draw(skeletonData);
+            RunTemplates(skeletonData);
+        }
         // The frame frees what the destroy left for it, as in the client.
         engine::Engine::Frame();
     } catch (const std::bad_alloc&) {
